The Package Settings tests check that a font or size choice which is never assigned raises the right question and closes the dialog properly. After those runs they do not check whether the choice leaked into the profile or into the loaded package. A dialog that stored a font on selection would pass them unnoticed. After OK with the question, after Escape and after a refused Assign, the tests should confirm that the package has no stored font and its entry is unchanged. They should also confirm that a font assigned earlier survives a later abandoned choice.

The dialog separates choosing a font or size from assigning it, and only Assign is meant to have a lasting effect. The tests around the question and Escape look mostly at the conversation with the user: how many boxes appear, and whether the dialog is still open. What an abandoned choice leaves behind is a separate matter, and after those runs it goes unchecked. That is the gap I want to close.

The clearest case is AnotherChoiceAfterYesAsksAgain. It chooses size "33", presses OK, and then expects two boxes and an open dialog. Suppose the dialog wrote the size to the profile as soon as the list selection changed. The box count would still be 2, StillOpen would still be true, and the test would pass. With a check after the run, ProfileValue("A.QDP_fontsize") would return the two bytes of 33 where "<absent>" is expected, so the same fault would fail the test.

The refused Assign is already better covered. Its test compares both keys of A.QDP with "<absent>" and expects ReloadRequested to be 0. It does not look at the loaded entry, though. Assign is supposed to update that entry as well as the profile, so an Assign that changed the entry before noticing a missing size would leave the profile clean and still show the wrong font on the page. Those two key comparisons are the right start, and the entry belongs beside them.

I therefore put the whole condition into one fixture function, ExpectNoFontAssigned, which takes the package's file name. It checks both profile keys and then finds the entry through EntryOf. A missing entry has to stop the function before any field is read, because EntryOf can return null. The file name goes into a SCOPED_TRACE, so a failure inside the shared function says which package it concerns.

For the entry, I compare the size with DefaultFontSize, which entry_list.h defines as 18, and require the face to differ from OtherFace. Comparing the face with DefaultFace would be stricter, but it would assume that a loaded entry carries exactly that name, which I have only inferred. OtherFace is the face these tests try to assign, so its absence is precisely what has to be shown. The size comparison also catches runs where only a size was chosen.

ReloadRequested stays out of the shared function. Whether a reload was asked for depends on the whole dialog run and not on one package, so the tests state it themselves where it applies. In the question test, the Escape test and the test with two questions, nothing has been assigned or switched, so the expected value is 0. The refused Assign already has that line and keeps it.

The position of each check matters. In the question test I place it after RunPackages and not inside the drive function, because the drive function returns early once the dialog has closed. A check at its end would run for the rows answered with Yes and be skipped for the rows answered with No, which are the ones where the choice is thrown away. After the run, both kinds of row reach it.

In the Escape test, the check goes between the two openings. There it describes what the cancelled dialog left, before the second opening has had a chance to change anything. The second run keeps its own purpose, which is to show that LastPackageAction starts as ActionNone and that OK closes quietly.

An absent key is only half of the story, because a package may already have a font. Then an abandoned choice could overwrite the stored values, or clear them, and a check for absence says nothing about either. I want a separate parameterised test for this, with a row for each pairing of the font or size list with OK or Escape. The OK rows have the question answered with No, so they go through the box, while the Escape rows must show none.

That test first assigns OtherFace and size "12" to A.QDP in one dialog, closes it with OK and lets the waiting messages finish. A second dialog chooses the package and then either ListedFace or "40", and leaves. In the size rows, the profile must still hold ShortValue(12) and the entry must still have FontSize 12; a dialog that kept the abandoned choice would give 40 in at least one of them. In the font rows, the face must still be OtherFace and not ListedFace.

A third opening then chooses A.QDP again and reads the selected texts, which must be OtherFace and "12". This is what a user actually sees on returning to the dialog. I choose the package anew in every opening, since each dialog is a new one and a font choice without an enabled package is taken back. I do not check ReloadRequested in this test: the first dialog does assign a font, and I have not confirmed when the flag is cleared afterwards.

I considered repeating the key comparisons in each test, as the refused Assign does now, but four copies could drift apart and would probably forget the entry somewhere. Folding the earlier-font case into the question rows would also be possible, yet those rows are about the text and answer of the box, and a stored font would blur that. Everything expected here follows from the existing rule that only Assign stores a font, so the program itself needs no change.

@@ -85,6 +85,19 @@
     }
     return nullptr;
   }
+
+  // A font or size that was chosen but never assigned must leave no trace: neither key in the
+  // profile, and the loaded entry as it was. This serves enabled packages without a stored font
+  // and tests that choose OtherFace or a size other than the default.
+  void ExpectNoFontAssigned(const std::string& package) {
+    SCOPED_TRACE(package);
+    EXPECT_EQ(ProfileValue(package + "_fontname"), "<absent>");
+    EXPECT_EQ(ProfileValue(package + "_fontsize"), "<absent>");
+    const PackageEntry* entry = EntryOf(package);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STRNE(entry->FaceName, OtherFace);
+    EXPECT_EQ(entry->FontSize, DefaultFontSize);
+  }
 };
 
 TEST_F(PackageSettingsTest, OpensWithThePackagesFontsAndSizes) {
@@ -376,6 +389,10 @@
     EXPECT_FALSE(StillOpen(dialog)) << "the second OK asked again";
     EXPECT_EQ(boxes_.calls().size(), 1u);
   });
+  // This stands after the run because the function above returns early after No. Neither answer
+  // assigns the font.
+  ExpectNoFontAssigned("B.QDP");
+  EXPECT_EQ(ReloadRequested, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PackageQuestion,
@@ -400,6 +417,8 @@
     EXPECT_EQ(boxes_.calls().size(), 2u);
     EXPECT_TRUE(StillOpen(dialog));
   });
+  ExpectNoFontAssigned("A.QDP");
+  EXPECT_EQ(ReloadRequested, 0);
 }
 
 TEST_F(PackageSettingsTest, EscapeEndsWithoutTheQuestionAndTheNextOpeningStartsClean) {
@@ -410,6 +429,9 @@
     Press(dialog, DID_CANCEL);
     EXPECT_FALSE(StillOpen(dialog));
   });
+  // This is checked before the second opening, so it shows what Escape itself left behind.
+  ExpectNoFontAssigned("A.QDP");
+  EXPECT_EQ(ReloadRequested, 0);
   // The last action is a global that outlives the dialog. If opening did not reset it, the font
   // choice abandoned with Escape would make OK ask in this second run, where the user has chosen
   // nothing.
@@ -420,6 +442,53 @@
   });
   EXPECT_TRUE(boxes_.calls().empty());
 }
+
+struct AbandonedRow {
+  const char* name;
+  USHORT chosenList;
+  USHORT leaveBy;  // DID_OK: through the question, answered No; DID_CANCEL: without it
+  friend void PrintTo(const AbandonedRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class PackageAbandonedChoice : public PackageSettingsTest, public ::testing::WithParamInterface<AbandonedRow> {};
+
+// A package that already has a font keeps it when a later choice is abandoned: in the profile, in
+// the loaded entry and in the dialog when it is opened again.
+TEST_P(PackageAbandonedChoice, KeepsTheFontAssignedBefore) {
+  StartWithPackages();
+  boxes_.setAnswer(MBID_NO);
+  RunPackages([&](HWND dialog) {
+    AssignFont(dialog, "A.QDP", OtherFace, "12");
+    Press(dialog, DID_OK);
+  });
+  // The reload that Assign requested finishes first, so it cannot hide what the next dialog does.
+  PumpUntilIdle();
+  RunPackages([&](HWND dialog) {
+    Choose(dialog, PkgEnabledList, "A.QDP");
+    Choose(dialog, GetParam().chosenList, GetParam().chosenList == PkgFontList ? ListedFace : "40");
+    Press(dialog, GetParam().leaveBy);
+    EXPECT_FALSE(StillOpen(dialog));
+  });
+  EXPECT_EQ(boxes_.calls().size(), GetParam().leaveBy == DID_OK ? 1u : 0u);
+  EXPECT_EQ(ProfileValue("A.QDP_fontname"), std::string(OtherFace) + '\0');
+  EXPECT_EQ(ProfileValue("A.QDP_fontsize"), ShortValue(12));
+  const PackageEntry* entry = EntryOf("A.QDP");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->FaceName, OtherFace);
+  EXPECT_EQ(entry->FontSize, 12);
+  RunPackages([&](HWND dialog) {
+    Choose(dialog, PkgEnabledList, "A.QDP");
+    EXPECT_EQ(SelectedText(dialog, PkgFontList), OtherFace);
+    EXPECT_EQ(SelectedText(dialog, PkgSizeList), "12");
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PackageAbandonedChoice,
+                         ::testing::Values(AbandonedRow{"FontThenNo", PkgFontList, DID_OK},
+                                           AbandonedRow{"FontThenEscape", PkgFontList, DID_CANCEL},
+                                           AbandonedRow{"SizeThenNo", PkgSizeList, DID_OK},
+                                           AbandonedRow{"SizeThenEscape", PkgSizeList, DID_CANCEL}),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- On / Off ---------------------------------------------------------------------------------
 
@@ -739,9 +808,9 @@
   EXPECT_EQ(boxes_.calls()[0].caption, "Oops...");
   EXPECT_EQ(boxes_.calls()[0].style, InformationStyle);
   // A refused Assign must write neither key. A face stored without its size would be picked up the
-  // next time the package is chosen.
-  EXPECT_EQ(ProfileValue("A.QDP_fontname"), "<absent>");
-  EXPECT_EQ(ProfileValue("A.QDP_fontsize"), "<absent>");
+  // next time the package is chosen. The loaded entry must not take over the part that was chosen
+  // either.
+  ExpectNoFontAssigned("A.QDP");
   EXPECT_EQ(ReloadRequested, 0);
 }
 
